When a cleaning run cannot write its log, the console says only that the log could not be created. If the recorded renames are still in the journal, the user should also be told so, with the journal's path, so they know the record is not lost and do not delete that file.

When the log cannot be saved, SaveLog notes kFailed, writes "Fehler!" and then the message that the log could not be created, with app.FailureReason() at its end. To the user this reads as if the record of the renames were gone. For a run that wrote a journal this is not the case: FinishRecord ends in JournalToLog, and the contract of SaveLog is that on failure the journal stays for the next run to complete. Nothing in the failure message mentions that file, so a user could delete it as a leftover.

I want one more console line after the existing message, and I leave the existing text as it is. The path can come from app.Record.path, because FinishRecord passes the same r.path to JournalToLog as the journal. Calling JournalOf again would also give a path, but it would not tell whether this run wrote a journal at all. A small helper next to FinishRecord can answer that. It returns an empty String when in_place is set, since path is then the log itself, when lines is 0, or when FileExists finds no file at path. The last check ensures that the message never names a missing file.

The order of the calls matters. FailureReason reports the file system's last failure, so the helper has to run after the first message is composed, or its FileExists call might disturb the reason. The wording should also promise no more than holds: a later run can take the renames over, but it may fail too.

Take the log "C:\fn\a.log" with the journal "C:\fn\a.log.journal", three recorded lines and no system reason. Today the output ends with: Die Logdatei "C:\fn\a.log" konnte nicht erstellt werden! With the change, a further line names "C:\fn\a.log.journal". With in_place true and the same three lines, the output ends as it does today. A test should pin down both cases, and also that a successful save prints no such line. Any existing test that compares the whole failure output still has to be checked.

@@ -218,6 +218,15 @@
   return JournalToLog(app, r.path, RealLog(app), closed, r.blanks > 0, wrote);
 }
 
+// The journal that still holds the renames of this run after `FinishRecord`
+// failed; empty when there is none: nothing was recorded in a file, or the
+// log itself was written in place.
+String JournalLeft(App& app) {
+  const App::RenameRecord& r = app.Record;
+  if (r.in_place || r.lines == 0 || !app.fs.FileExists(r.path)) return String();
+  return r.path;
+}
+
 }  // namespace
 
 bool RecoverJournal(App& app) {
@@ -275,6 +284,13 @@
   ConWriteLn(app.con, u"Fehler!");
   ConWriteLn(app.con, Format(u"Die Logdatei \"%s\" konnte nicht erstellt werden%s!",
                              {app.LogFileName, app.FailureReason()}));
+  // Asked only now: looking for the journal must not change the reason above.
+  const String journal = JournalLeft(app);
+  if (!journal.empty()) {
+    ConWriteLn(app.con, Format(u"Die Umbenennungen stehen weiterhin im Journal \"%s\"; ein "
+                               u"späterer Lauf kann sie in die Logdatei übernehmen.",
+                               {journal}));
+  }
 }
 
 void SaveLogAfterError(App& app) {
